The tool writes the whole RECORDS list into the console's input in one call, so a test cannot let the program act on one key before the next arrives. Let the list hold pauses: an item "@N" makes the records after it arrive N milliseconds later, in a call of their own. If the program ends during a pause, the remaining records should not be written, stderr should say so, and the exit status should still be the program's. A malformed pause should end the tool with status 2. Lists without "@" items should work as before.

The header comment promises that the records are written DELAY_MS milliseconds after the program started, in one call, and the code does just that. records_of collects every record into one vector, and main hands that vector to a single WriteConsoleInputW call. The only timing that a test controls is the delay before the first key. Everything after it lands in the input buffer at once.

That is too coarse for some of the behaviour this tool exists to exercise. A program that reads several records at a time can handle a burst differently from keys that come one after another, for instance by redrawing once instead of after each key. With one call, a test can only produce the burst. Starting the tool twice is no substitute, because each run starts its own program and waits for that program to end. The pause therefore has to be part of the list.

I want the pause to be an item in RECORDS and not another command-line argument. The arguments after the records are the program and its own arguments, so a new positional argument would break existing command lines. A single global gap between records would also be wrong, since a key-down and its key-up often belong together while the next key should wait. A lone number would be the shortest notation, but it would turn a record with forgotten fields into a silent pause. A leading "@" makes the intent explicit. Today an item such as "@200" goes through the record parser and yields one field where the comment lists six numbers, so it is probably refused.

The parsed form becomes a vector of Batch, each holding the records for one call and the pause before that call. The vector starts with one batch, so a list without pauses gives exactly one batch with pause 0. Take "65,30,97,0,1,1;65,30,97,0,1,0;13,28,13,0,1,1". At present it gives three records and one WriteConsoleInputW call, and it still does. With "@200" placed before the last record, the result is a first batch with pause 0 and two records, and a second batch with pause 200 and one record, written in two calls.

Pauses can also stand in odd positions. A new batch starts only when the current one already has records, so a leading pause lengthens the wait before the first write, and neighbouring pauses add up. For "@100;@50;13,28,13,0,1,1;@500", the first batch has pause 150 and one record. The final "@500" opens an empty batch, which I drop because it has nothing to hold back. An "@0" between records splits them into two calls without waiting.

The number after "@" must be checked, because wcstoul turns text without digits into 0 and accepts a sign. A mistyped pause would then vanish, or become enormous, and the test would be unreliable without any hint. I accept only decimal digits after "@", at least one of them, and otherwise print a message and exit with status 2. One consequence is that an item which starts with "@" and has six fields is refused as well. The present conversion reads its first field as 0, so nobody can sensibly depend on it.

The program may end during a pause, for example because an earlier key closed it. Writing the remaining records would then leave keys in the console's input for whatever reads it next, which could disturb a following test. For that reason I wait on the child's process handle with the pause as the timeout, instead of calling Sleep. If the handle is signalled, the tool reports on stderr that the program ended before all records were written and leaves the loop. I make this check only for a pause other than 0, so a list without pauses is still written even when the program has already gone.

The failure handling keeps its shape inside the loop. An invalid input handle, a failed call or a short count prints the same message with GetLastError, and then the loop stops, because writing later keys after a gap would only confuse the result. In all of these cases main goes on to wait for the program without a limit and fetches its exit code as it does now. The header comment has to change too, since "in one call" is true only up to the first pause.

A test should pin down that a list without pauses still arrives as one batch, and that a record after "@200" arrives clearly later than the one before it. It should also cover a bare "@" and "@12x", which must end with status 2, and a program that exits on the first key with a pause following. In that last case the exit status must be the program's own, and no later key may remain in the console's input. Timing checks should only require a minimum gap, because a loaded machine can stretch any wait.

@@ -7,8 +7,11 @@
 //
 // RECORDS is a list of records separated by ";", each the numbers "virtual key, scan code,
 // character, control key state, repeat count, down (1) or up (0)" separated by ",". They are
-// written DELAY_MS milliseconds after the program started, in one call. The program's arguments
-// follow its name with a blank each, unquoted.
+// written DELAY_MS milliseconds after the program started, in one call up to the first pause. A
+// pause is an item "@N" in the list: the records after it are written N milliseconds later, in a
+// call of their own, so that the program can act on the earlier ones first. If the program ends
+// during a pause, the remaining records are not written. The program's arguments follow its name
+// with a blank each, unquoted.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,12 +22,33 @@
 
 namespace {
 
-std::vector<INPUT_RECORD> records_of(const wchar_t* text) {
+// The records written in one call, and the pause in milliseconds before that call.
+struct Batch {
+  DWORD pause = 0;
   std::vector<INPUT_RECORD> records;
+};
+
+DWORD pause_of(const std::wstring& item) {
+  if (item.size() < 2 || item.find_first_not_of(L"0123456789", 1) != std::wstring::npos) {
+    std::fprintf(stderr, "varnhol-console-keys: a pause needs its milliseconds after the @\n");
+    std::exit(2);
+  }
+  return std::wcstoul(item.c_str() + 1, nullptr, 10);
+}
+
+// Always at least one batch, without records if the text has none.
+std::vector<Batch> batches_of(const wchar_t* text) {
+  std::vector<Batch> batches(1);
   std::wstringstream list(text);
   std::wstring item;
   while (std::getline(list, item, L';')) {
     if (item.empty()) continue;
+    if (item.front() == L'@') {
+      // Pauses without a record between them add up.
+      if (!batches.back().records.empty()) batches.emplace_back();
+      batches.back().pause += pause_of(item);
+      continue;
+    }
     std::wstringstream fields(item);
     std::vector<unsigned long> numbers;
     std::wstring field;
@@ -43,9 +67,11 @@
     key.dwControlKeyState = static_cast<DWORD>(numbers[3]);
     key.wRepeatCount = static_cast<WORD>(numbers[4]);
     key.bKeyDown = numbers[5] != 0 ? TRUE : FALSE;
-    records.push_back(record);
+    batches.back().records.push_back(record);
   }
-  return records;
+  // A pause after the last record has nothing to hold back.
+  if (batches.size() > 1 && batches.back().records.empty()) batches.pop_back();
+  return batches;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
     return 2;
   }
   const DWORD delay = std::wcstoul(argv[1], nullptr, 10);
-  const std::vector<INPUT_RECORD> records = records_of(argv[2]);
+  const std::vector<Batch> batches = batches_of(argv[2]);
   // The program's name quoted, its arguments as they are: Varnhol takes the whole text after its
   // name, quotes and all.
   std::wstring command = L'"' + std::wstring(argv[3]) + L'"';
@@ -74,12 +100,21 @@
   const HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD written = 0;
-  if (input == INVALID_HANDLE_VALUE ||
-      !WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) ||
-      written != records.size()) {
-    std::fprintf(stderr, "varnhol-console-keys: cannot write the records (error %lu)\n",
-                 GetLastError());
+  for (const Batch& batch : batches) {
+    // Keys for a program that has ended would stay for the console's next reader.
+    if (batch.pause != 0 && WaitForSingleObject(child.hProcess, batch.pause) == WAIT_OBJECT_0) {
+      std::fprintf(stderr,
+                   "varnhol-console-keys: the program ended before all records were written\n");
+      break;
+    }
+    const DWORD count = static_cast<DWORD>(batch.records.size());
+    DWORD written = 0;
+    if (input == INVALID_HANDLE_VALUE ||
+        !WriteConsoleInputW(input, batch.records.data(), count, &written) || written != count) {
+      std::fprintf(stderr, "varnhol-console-keys: cannot write the records (error %lu)\n",
+                   GetLastError());
+      break;
+    }
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
